The SoundService tests depend on the SDL_SOUNDFONTS value of whoever runs them: the first test uses that soundfont, and later ones do not, because teardown discards the value. Every SoundService test should start with the variable unset, and the caller's value should be back afterwards.

SetUp prepares only folder and output, so it leaves SDL_SOUNDFONTS as the process inherited it. TearDown then removes the variable unconditionally. The sound service takes its soundfont from SDL_SOUNDFONTS when that is set, and from Sound/orbitor.sf2 in the working directory otherwise. The first SoundService test in a process therefore runs with the caller's soundfont, while the following ones run with the game's own. The result of a test can depend on its position, or on whether it is run alone through a filter.

Suppose the caller has SDL_SOUNDFONTS=/tmp/none.sf2 and that file does not exist. Under the present lines, the first test starts with that path, so its first song load writes a line about the missing soundfont to standard error. A case that expects the default soundfont to load quietly would probably fail there. After TearDown the variable is gone for the rest of the process. Under the new lines, SetUp copies the path into callersFonts and unsets the variable, so the test starts from the default. TearDown then sets /tmp/none.sf2 again. If the caller has no such variable, callersFonts stays empty and TearDown unsets whatever the test has set, as it does today.

Moving the unsetenv call from TearDown to SetUp would give each test the same start, but a value set by a test would then leak into whatever runs next, and the caller's value would still be lost. Saving and restoring covers both sides. I copy the text into a std::string because the pointer from getenv may not survive a later setenv or unsetenv. The std::optional keeps a variable that is set but empty distinct from one that is not set, so both are restored exactly.

GoogleTest constructs a new fixture object for each test, so callersFonts always starts empty and needs no reset. Tests outside this fixture that run later in the same process now see the caller's value instead of an unset variable, which is what they would see when run alone. The check worth making is to run a single soundfont test with SDL_SOUNDFONTS pointing at a missing file; it should behave as it does with the variable unset.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,13 +36,21 @@
     {
         folder = capture::scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         output = folder / "mixed.raw";
+        // Every test starts from the game's own soundfont, whatever the
+        // environment it is run in names; TearDown gives the value back.
+        if (const char* fonts = std::getenv("SDL_SOUNDFONTS"))
+            callersFonts = fonts;
+        ::unsetenv("SDL_SOUNDFONTS");
     }
     void TearDown() override
     {
         sys::glfwSetKeyCallback(nullptr);
         game = GameState{};
         resources.music = nullptr;
-        ::unsetenv("SDL_SOUNDFONTS");
+        if (callersFonts)
+            ::setenv("SDL_SOUNDFONTS", callersFonts->c_str(), 1);
+        else
+            ::unsetenv("SDL_SOUNDFONTS");
         soundtest::shutdown();
         if (std::getenv("ORBITOR_KEEP_SOUND") == nullptr)   // set it to listen to the captures
             fs::remove_all(folder);
@@ -94,6 +103,7 @@
 
     FMUSIC_MODULE* music = nullptr;
     fs::path folder, output;
+    std::optional<std::string> callersFonts;   // SDL_SOUNDFONTS as SetUp found it; empty when not set
 };
 
 TEST_F(SoundService, OpensOnceWithAtLeast32ChannelsLeavingInterruptAndTerminateAsFound)
